The window tests only ever see a send cycle that succeeds, because the fixture's replacement for it always reports success. Nothing checks the window after an abandoned cycle, where the countdown must stay stopped and the operator must still be able to start the next cycle with the button. Please make that outcome available to the window tests and cover it, including the countdown resuming after a successful retry.

`Montar` installs a stub through `SetCicloEnvio` that records the call in `FCiclos` and `FBotoesDurante` and then always returns true. That return value matters to `TComunicador`. A true result sets the countdown to 600 and enables the timer, while a false result means an abandoned cycle, which leaves the countdown stopped until the operator uses the button. With a constant true, no test built on this stub reaches the second outcome. If the window left its buttons disabled after an abandoned cycle, the operator would have no running countdown and no button to start the next cycle.

I want the stub's result to be a fixture member, `FCicloConclui`, which starts as true so that tests that do not touch it keep the result they get today. The stub already captures `this` and looks at `J` only when it is called, so it can read the new member at the same moment. A test can therefore change the outcome between two cycles. A parameter of `Montar` would fix one outcome for the whole test, and I need a failure followed by a success. Calling `SetCicloEnvio` again inside the test would also work, but it would duplicate the recording of `FCiclos` and `FBotoesDurante`. The comment above `Montar` says that the stub always succeeds, so it has to change as well.

The new test sets `FCicloConclui` to false before `FormCreate`, so the automatic first cycle is the abandoned one. With the present stub that cycle returns true and `TimerAtivo()` is true afterwards, so the stopped state cannot be observed. With the member at false, `FCiclos` is still `{false}`, because that value records the folder flag and not the result, but `TimerAtivo()` must be false. Both buttons must be enabled again at that point, which is what gives the operator a way forward.

The test then sets the member to true and clicks `btnprocessa`. `FCiclos` becomes `{false, false}`, which proves that the click starts a second cycle although the timer is off. `FBotoesDurante` is also `{false, false}`, so neither button is clickable during the abandoned cycle or the retry. The timer must be active again, and one call to `tmr1Timer` must show "Enviando contingencia em...599", because a successful cycle starts from 600. Calling `tmr1Timer` directly avoids waiting for a real second.

I leave two things unasserted. The label text right after the abandoned cycle is not part of the behaviour I want to pin down. I also do not check the window's visibility there, because an abandoned cycle is a different matter from a failed start-up. No production code has to change, since the communicator already distinguishes the two results and the tests only need a way to choose between them.

@@ -22,10 +22,11 @@
 class JanelaTest : public ::testing::Test {
 protected:
   // The database is built with optional extra SQL, and the communicator logs into FDir. The send
-  // cycle is replaced by a stub that always succeeds. For each call the stub records whether it
-  // came from the folder button and whether either button was enabled meanwhile. The stub reads J
-  // only when called, so the window can be created after it. The window must be created last,
-  // since it takes the communicator by reference.
+  // cycle is replaced by a stub that returns FCicloConclui. For each call the stub records whether
+  // it came from the folder button and whether either button was enabled meanwhile. The stub reads
+  // J and FCicloConclui only when called, so the window can be created after it and a test can
+  // change the outcome between cycles. The window must be created last, since it takes the
+  // communicator by reference.
   void Montar(const std::string &sqlExtra = "") {
     FBanco = apptest::CriarBanco(apptest::TMotor::Firebird, FDir.path(), sqlExtra);
     C = std::make_unique<TComunicador>(
@@ -33,7 +34,7 @@
     C->SetCicloEnvio([this](bool porPasta) {
       FCiclos.push_back(porPasta);
       FBotoesDurante.push_back(J->btnprocessa->isEnabled() || J->btnprocessapasta->isEnabled());
-      return true;
+      return FCicloConclui;
     });
     J = std::make_unique<TfrmPrincipal>(*C);
   }
@@ -50,6 +51,8 @@
   // FCiclos holds one entry per cycle, true when the cycle ran for a folder. FBotoesDurante holds,
   // per cycle, whether any button was clickable while it ran.
   std::vector<bool> FCiclos, FBotoesDurante;
+  // What the stub cycle returns: true for a completed cycle, false for an abandoned one.
+  bool FCicloConclui = true;
 };
 
 // Checks the fixed 446×537 size, fonts given in pixels, the texts, a tray menu holding only Sair,
@@ -117,6 +120,27 @@
   EXPECT_EQ(J->lblStatus->text(), QStringLiteral("Enviando contingencia em...599"));
 }
 
+TEST_F(JanelaTest, CicloAbandonadoParaAContagemAteOBotao) {
+  // The automatic first cycle is abandoned: the countdown stays stopped, but both buttons are
+  // enabled again. The button then starts a cycle that completes, and the countdown resumes.
+  Montar();
+  J->SetBandejaDisponivel(true);
+  FCicloConclui = false;
+  J->FormCreate();
+  EXPECT_EQ(FCiclos, std::vector<bool>{false});
+  EXPECT_FALSE(C->TimerAtivo());
+  EXPECT_TRUE(J->btnprocessa->isEnabled());
+  EXPECT_TRUE(J->btnprocessapasta->isEnabled());
+
+  FCicloConclui = true;
+  J->btnprocessa->click();
+  EXPECT_EQ(FCiclos, (std::vector<bool>{false, false}));
+  EXPECT_EQ(FBotoesDurante, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(C->TimerAtivo());
+  C->tmr1Timer();
+  EXPECT_EQ(J->lblStatus->text(), QStringLiteral("Enviando contingencia em...599"));
+}
+
 TEST_F(JanelaTest, FecharEscondeEDuploCliqueMostra) {
   // A double click on the tray icon shows the window. close() is refused and hides the window
   // instead, while the tray icon and the timer carry on.
